Region::Translate lets coordinates wrap when a region moves past the 32-bit range, which can leave inverted spans or bands out of order. Pixels that would leave the range should be dropped instead, so that the moved region stays valid for later operations.

Translate adds DX and DY to every edge of every band and span with WrapAdd, and each edge wraps independently. If only the right edge of a span passes INT32_MAX, R lands near INT32_MIN while L stays large, so the span is inverted. The same can happen to a band's T and B, and a lower band that wraps completely ends up after bands that now lie below it. The comment at the top of the file requires bands in order from the top, so such a move breaks a rule that other operations rely on.

Take a band from 0 to 10 with one span from 2147483637 to 2147483645, moved by DX = 7 and DY = 0. Today L becomes 2147483644 and R becomes -2147483644. With the new code Movable.Right is 2147483640, so the span is first cut to end there, and the move gives 2147483644 to 2147483647. If the band instead runs from 2147483640 to 2147483645 and DY is 10, today it reappears at -2147483646. Now it is dropped and the region is empty.

I could clamp each edge inside the loop, but then I would also have to remove empty spans and bands. Two touching bands that differ only in the lost part would also become equal and need joining, because equal sets of pixels must have equal bands. Intersecting with the movable rectangle before the shift leaves that work to Combine. Computing the rectangle is safe even for INT32_MIN and INT32_MAX offsets, because each offset is subtracted only on the side where the result stays in range. After the cut no sum can overflow, so plain addition is enough. The extents check skips the intersection for ordinary moves, so those only pay for one extra pass over the bands.

Callers would notice that a region pushed past the limit and moved back no longer regains the lost pixels. The existing test moves by 7 and -3, which should give the same result as long as its coordinates are far from the limits. New tests should pin down a partly cut span, a region that leaves the range completely, an INT32_MIN offset, and two touching bands that become equal after the cut and must come out as one rectangle.

@@ -3,7 +3,8 @@
  * which cuts both operands into strips at every band edge, lets CombineSpans work out each strip's
  * spans and joins equal neighbours again. Equal sets of pixels thus get equal bands, which the
  * rectangle test in Contains relies on. Bands must stay in order from the top, each with at least
- * one span.
+ * one span; Translate drops the pixels that would leave the 32-bit coordinates, since wrapping them
+ * round would break that order.
  */
 #include "platform/graphics/Region_p.h"
 
@@ -128,12 +129,21 @@
 }
 
 void Region::Translate(int32_t DX, int32_t DY) {
+  // The pixels that can move by DX and DY without overflow.
+  const TRect Movable{DX < 0 ? INT32_MIN - DX : INT32_MIN, DY < 0 ? INT32_MIN - DY : INT32_MIN,
+                      DX > 0 ? INT32_MAX - DX : INT32_MAX, DY > 0 ? INT32_MAX - DY : INT32_MAX};
+  // Bands that differ only in the part cut off become equal and must join, which Intersect sees to.
+  const TRect E = Extents();
+  if (E.Left < Movable.Left || E.Top < Movable.Top || E.Right > Movable.Right ||
+      E.Bottom > Movable.Bottom)
+    Intersect(Movable);
+  // Plain sums will do: nothing left can overflow.
   for (Band& B : FBands) {
-    B.T = WrapAdd(B.T, DY);
-    B.B = WrapAdd(B.B, DY);
+    B.T += DY;
+    B.B += DY;
     for (Span& S : B.Spans) {
-      S.L = WrapAdd(S.L, DX);
-      S.R = WrapAdd(S.R, DX);
+      S.L += DX;
+      S.R += DX;
     }
   }
 }
